Normalising a sample set does far more work than the request calls for. Asking for one note range still runs through the samples of every layer in the whole set. A request that has to be refused because a slot is shared is refused only after all that measuring is done. Please make normalisation measure only the note ranges it was asked for, and decide about shared slots before it reads any sample. The resulting gains, and the cases in which the tree is left untouched, must stay exactly as they are now.

`normalise` takes an index called `only`: a value of 0 or more means one note range, and a negative value means the whole set. The first loop of the function pays no attention to that index. It goes over every range and every velocity layer, counts how often each map entry occurs in `uses`, and in the same pass runs through all frames of each layer's buffer to find a peak and an envelope maximum. Only after that does the function look at `only`.

Two separate questions are therefore answered in one loop. The first is whether a slot is named by more than one map entry, and that needs nothing but the map. The second is how loud a layer is, and that needs every sample of its buffer. Because they share a loop, the cheap answer arrives only when the expensive one is finished, and the expensive one is worked out for ranges whose levels nobody needs.

Take a set with three note ranges, where range 0 maps slot 0, range 1 maps slots 1 and 2, and range 2 maps slot 0 again, with sounds in all three slots. For `only` equal to 1, the present loop makes four passes over sample data, and slot 0 is read twice. Only the passes over slots 1 and 2 contribute to the gains that are written. For `only` equal to -1, it makes the same four passes, then `gainsOf (0)` finds `uses[0]` equal to 2 and returns false, and the function ends without writing anything.

I want the order to follow the dependencies: first the sharing check, then the measuring, then the writing. With the same set, a request for range 1 then reads slots 1 and 2 once each and arrives at the same gains. A request for the whole set reads no sample at all, because range 0 already fails the check. It still leaves the tree untouched, as it does today.

The sharing check becomes a method of `SetView`, next to `freeSlot`, which also works from the map alone. `ownsItsSlots` takes each layer of a range and counts how many map entries in the whole set carry the same value. The count has to cover all ranges even when only one is being normalised, since a slot used by range 1 may also be used by range 2. Restricting the count to the requested range would let a gain through that also changes the other range.

This also makes the `uses` vector unnecessary. It has 65536 elements so that any 16-bit map entry can index it safely, including entries that name no slot. Comparing entries directly has no such indexing problem. A set has at most 32 note ranges of 4 layers, so 128 entries, and even the full comparison of each with each is 16384 integer comparisons. That is less than clearing the vector, and small beside a pass over one ordinary sound.

Entries that name no slot need care, because their present treatment should not change by accident. If two layers both carry the value 200, which is beyond the 96 slots, `uses[200]` is 2 and the range is refused today. The new comparison looks only at the stored values and does not filter by slot number, so it refuses the same range. A single entry of 200 passes the check in both versions and is then treated as a layer without data.

The loop over the samples moves into a function of its own, `levelOf`, which takes one buffer and returns a `LayerLevel` with the peak and the loudness. I keep the arithmetic exactly as it stands: the same follower coefficient, the same order of updates and the same `float` type. The gains are stored as text in the tree, so even a small numerical difference could show up there. A layer without data keeps the default `LayerLevel`, where both values are 0, just as its entries in `peak` and `env` stay 0 now.

The lambda that derives the gains then measures its own range first and afterwards applies the existing formulas. With loudness values of 0.2 and 0.1 and peaks of 0.8 and 0.3, the layer gains come to about 1.0 and 2.0, the limits to about 1.25 and 1.67, and the range gets 1.25. These are the figures the present comment gives, and they remain true. I rename the lambda to `findGains`, because it no longer reports success or failure. Whether a range may be normalised is settled before it is called.

A range without layers has a special branch today that sets its gain to 32768. The variable `g` starts from that same value, so with no layers the loop leaves it alone and the branch is redundant. I drop the branch and move its explanation to the start value. Such a range also passes the sharing check, because there is no layer that could fail it, which matches the `return true` of the present branch.

I could have taken a smaller step and skipped the measuring in the first loop whenever `r` differs from a non-negative `only`. That would help the single-range request but not the refused one, and it would add another condition to a loop that already does two jobs. Returning early from inside that loop would not work either, because a use count is final only once the last range has been visited. Separating the two questions solves both cases and makes each part easier to follow.

For the whole set, the order of the remaining steps matters too. Outside the drum part all ranges are raised by the smallest range gain, so every range must be measured before the first gain is written. There is a second reason to keep measuring and writing apart. The manager listens to the tree, so writing a gain probably leads to that sound being loaded again, and a later measurement should not depend on that. The new sequence checks all ranges, then measures all of them, and only then reaches the code that levels and applies the gains.

The remaining paths keep their meaning. An index at or above the number of ranges still does nothing, because the bound is tested before `ownsItsSlots` is called. The check reads the map through the same view as the rest of the function, so it respects the same limits on the range counts. The signature of `normalise` does not change, and `run`, which the manager calls, needs no adjustment. The comments at the top of the file and above the function should describe the new order.

Tests should pin down results, since those must not move. I would compare the written gains for one range and for a whole set, both inside and outside the drum part. I would also cover a slot shared within one range, a slot shared between two ranges, and a repeated entry beyond the last slot, and check in each case that the tree stays as it was. One more case is worth having: normalising a range that shares nothing must still succeed while two other ranges share a slot. The saved work is harder to assert without hooks into the buffers, so I would leave it to a timing comparison and not to a unit test.

@@ -2,8 +2,9 @@
  * Carries out editing commands on a sample set: closing and extending its note and velocity
  * ranges, or evening out the loudness of its samples. Both work through SetView, which limits the
  * set's counts to its array sizes. Filling changes the live set and its buffers first and then
- * copies the thresholds and the map into the tree. Normalising only measures the buffers and
- * leaves its result as gain values in the tree.
+ * copies the thresholds and the map into the tree. Normalising first makes sure that the ranges
+ * asked for share no slot, then only measures their buffers and leaves its result as gain values
+ * in the tree.
  */
 #include "audio/sampling/SampleSetAutomation.h"
 
@@ -86,6 +87,23 @@
         return -1;
     }
 
+    /** True when each slot of note range i is named by one map entry of the whole set only. Entries
+        that name no existing slot are compared like the others. */
+    bool ownsItsSlots (int i) const
+    {
+        for (int j = 0; j < velocityRanges (i); ++j)
+        {
+            int uses = 0;
+            for (int r = 0; r < noteRanges(); ++r)
+                for (int v = 0; v < velocityRanges (r); ++v)
+                    if (set.sampleMap[r][v] == set.sampleMap[i][j])
+                        ++uses;
+            if (uses != 1)
+                return false;
+        }
+        return true;
+    }
+
     /** The slot of the velocity range covering most of the velocity scale. */
     int widestVelocitySlot (int i) const
     {
@@ -161,6 +179,31 @@
     sound.setProperty (m.nameId, sourceName + "_" + juce::String (newRange), nullptr);
     sound.appendChild (juce::ValueTree (m.sampleFileImportId), nullptr);
     tree.appendChild (sound, nullptr);
+}
+
+/** The measured level of one layer; both values stay 0 for a slot without data. */
+struct LayerLevel
+{
+    float peak = 0.0f;
+    float loudness = 0.0f;
+};
+
+/** Reads the whole buffer once. */
+LayerLevel levelOf (const RefCountedBuffer16& buffer)
+{
+    LayerLevel level;
+    float e = 0.0f;
+    for (uint32_t k = 0; k < buffer.length; ++k)
+    {
+        const float x = std::fabs (SampleConversion::toFloat (buffer.data[k]));
+        level.peak = std::max (level.peak, x);
+        // A slow follower of the absolute level. Its maximum stands for the loudness of the layer
+        // and hardly reacts to a single click, while the peak is kept separately to prevent
+        // clipping.
+        e += (x - e) * 0.0034961936f;
+        level.loudness = std::max (level.loudness, e);
+    }
+    return level;
 }
 } // namespace
 
@@ -295,70 +338,44 @@
 }
 
 // Works out gains from the buffers as they stand, for one range or, with a negative index, for the
-// whole set. No sample is changed.
+// whole set. Only the ranges asked for are measured, and only once it is certain that none of their
+// slots is shared, so a request that cannot be met reads no samples. No sample is changed.
 void SampleSetAutomation::normalise (SampleSetManager& manager, int only)
 {
     SetView v (manager);
     const auto& set = v.set;
     const int ranges = v.noteRanges();
     constexpr int R = stSampleSet::maxNoteRanges, V = stSampleSet::maxVelocityRanges;
-    // Sized for every value of a 16-bit map entry, so counting needs no range check, even for
-    // entries that name no slot.
-    std::vector<int> uses (65536, 0);
-    float peak[R][V] = {}, env[R][V] = {}, gain[R][V] = {}, rangeEnv[R] = {}, rangeGain[R] = {};
-
-    for (int r = 0; r < ranges; ++r)
-    {
-        for (int j = 0; j < v.velocityRanges (r); ++j)
+    float gain[R][V] = {}, rangeGain[R] = {};
+
+    // Measures one range. Every layer is brought to the level of its range's
+    // loudest layer, and the range raised as far as no layer clips. The range
+    // must own its slots, as no gain would fit all uses of a shared one.
+    const auto findGains = [&] (int r)
+    {
+        const int nv = v.velocityRanges (r);
+        LayerLevel levels[V];
+        float loudest = 0.0f;
+        for (int j = 0; j < nv; ++j)
         {
             const int s = set.sampleMap[r][j];
-            ++uses[(size_t) s];
-            gain[r][j] = 1.0f;
             if (! v.hasData (s))
                 continue;
-            const auto& buffer = *manager.sampleBuffers[s];
-            float e = 0.0f;
-            for (uint32_t k = 0; k < buffer.length; ++k)
-            {
-                const float x = std::fabs (SampleConversion::toFloat (buffer.data[k]));
-                peak[r][j] = std::max (peak[r][j], x);
-                // A slow follower of the absolute level. Its maximum stands for the loudness of
-                // the layer and hardly reacts to a single click, while the peak is kept separately
-                // to prevent clipping.
-                e += (x - e) * 0.0034961936f;
-                env[r][j] = std::max (env[r][j], e);
-            }
-            rangeEnv[r] = std::max (rangeEnv[r], env[r][j]);
-        }
-        rangeGain[r] = 1.0f;
-    }
-
-    // Every layer is brought to the level of its range's loudest layer, and
-    // the range raised as far as no layer clips. False: a slot is shared, so
-    // no gain fits all its uses.
-    const auto gainsOf = [&] (int r)
-    {
-        const int nv = v.velocityRanges (r);
-        if (nv == 0)
-        {
-            // A range without layers sets no limit, so its gain is made large enough not to pull
-            // down the common minimum below.
-            rangeGain[r] = 32768.0f;
-            return true;
-        }
+            levels[j] = levelOf (*manager.sampleBuffers[s]);
+            loudest = std::max (loudest, levels[j].loudness);
+        }
+        // A range without layers sets no limit and keeps this start value, which is large enough
+        // not to pull down the common minimum below.
         float g = 32768.0f;
         for (int j = 0; j < nv; ++j)
         {
-            if (uses[set.sampleMap[r][j]] != 1)
-                return false;
             // For envelopes 0.2 and 0.1 with peaks 0.8 and 0.3, the layer gains are about 1 and 2
             // and the limits 1.25 and 1.67. The range gets 1.25, which puts the peaks at about 1.0
             // and 0.75. The small constants keep silent layers from dividing by zero.
-            gain[r][j] = rangeEnv[r] / (env[r][j] + 0.0001f);
-            g = std::min (g, 1.0f / (gain[r][j] * peak[r][j] + 0.0001f));
+            gain[r][j] = loudest / (levels[j].loudness + 0.0001f);
+            g = std::min (g, 1.0f / (gain[r][j] * levels[j].peak + 0.0001f));
         }
         rangeGain[r] = g;
-        return true;
     };
 
     const auto apply = [&] (int r)
@@ -391,15 +408,21 @@
 
     if (only >= 0)
     {
-        if (only < ranges && gainsOf (only))
+        if (only < ranges && v.ownsItsSlots (only))
+        {
+            findGains (only);
             apply (only);
+        }
         return;
     }
-    // All ranges are worked out before any is applied, so a shared slot anywhere leaves the whole
-    // tree untouched.
+    // All ranges are checked before any is measured, so a shared slot anywhere leaves the whole
+    // tree untouched and costs no pass over the samples.
     for (int r = 0; r < ranges; ++r)
-        if (! gainsOf (r))
+        if (! v.ownsItsSlots (r))
             return;
+    // All ranges are worked out before any is applied, as the common gain depends on each of them.
+    for (int r = 0; r < ranges; ++r)
+        findGains (r);
     if (manager.part != drumPart && ranges > 0)
     {
         // Outside the drum part every range is raised by the same amount, the smallest one
